The conversion oracle silently cuts 64-bit values to 32 bits in `low32` and `date_of`. When the library's decoding disagrees with it, nothing shows whether a value was cut, what it was before, or which conversion did it. With `ZAVO_ORACLE_TRACE` set in the environment, please report each such loss on stderr with those details. Converted results must stay the same, and normal runs must stay quiet.

`low32` keeps the low 32 bits of a `long`, and its comment says that wide or negative values wrap. `date_of` does the same less visibly: it divides the stamp by `kDateDivisor` and casts the quotient to `uint32_t`, although a 64-bit stamp can give a quotient above the 32-bit range. Both wraps are part of the conversion rules, so the results are right. The weakness is that the loss leaves no trace: someone comparing an oracle record with a decoded one sees only the final number and cannot tell a wrapped value from a genuine small one.

Take `low32(4294967297)`. Today it returns 1 and says nothing. With the trace on it still returns 1, but stderr also gets a line with 4294967297, its hexadecimal form 0x100000001, and the result 1. A stamp of 5000000000000000045 has the date part 5000000000, which `date_of` returns as 705032704. That result stays too, and the trace shows both numbers. `time_of` needs no report, because a remainder by 10^9 always fits in 32 bits.

I route both helpers through one function that performs the cast and compares the result with the input as `long long`. The quotient of any 64-bit stamp by 10^9 fits in that type, so the comparison is exact. A negative input such as -1 is reported as well, since 4294967295 is not the value that went in. An input that fits, such as 123, passes without a message even when the trace is on.

The report has to say where the loss happened, because the value alone does not identify the member. Passing a member name to the helpers would mean changing every call and keeping the strings in step with the assignments. A default argument of `__builtin_LINE()` takes the line of the call instead, so the calls stay as they are. Each call probably sits on the line of the assignment it feeds, which makes the line number enough to find the member. The builtin ties the code to GCC and Clang, but the project's headers already use builtins such as `__builtin_bswap64`. Printing unconditionally is no option: wrapping is legitimate, and tests that feed wide values on purpose would fill stderr. The variable is therefore opt-in. It is read once, at the first narrowing, and its mere presence turns the trace on, so setting it later in the same process has no effect.

A test should keep pinning the returned values: 4294967297 gives 1, -1 gives 0xffffffff, and a stamp of 123000000045 gives date 123 and time 45. Checking the trace itself needs a process started with the variable set and its stderr captured; there, a wide value should produce one line and a fitting value none. I would not pin the line number, since it moves whenever the source does.

@@ -5,6 +5,8 @@
 #include "convert_oracle.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,16 +21,31 @@
 // e.g. 123000000045 gives date 123 and time 45.
 constexpr unsigned long kDateDivisor = 1000000000UL;
 
-inline uint32_t date_of(unsigned long stamp) {
-  return static_cast<uint32_t>(stamp / kDateDivisor);
+// Cuts a value to its low 32 bits. The loss is part of the conversion rules and normally silent;
+// with ZAVO_ORACLE_TRACE set in the environment (to anything, read once), each value that does not
+// survive the cut is reported on stderr with the source line of the conversion that cut it.
+inline uint32_t narrow_traced(long long from, int line) {
+  static const bool trace = std::getenv("ZAVO_ORACLE_TRACE") != nullptr;
+  const uint32_t to = static_cast<uint32_t>(static_cast<uint64_t>(from));
+  if (trace && static_cast<long long>(to) != from) {
+    std::fprintf(stderr, "%s:%d: %lld (0x%llx) narrowed to %u\n", __FILE__, line, from,
+                 static_cast<unsigned long long>(from), static_cast<unsigned int>(to));
+  }
+  return to;
+}
+
+// The `line` arguments below are never passed: as default arguments they take the caller's line.
+// The date part of a wide stamp can exceed 32 bits; the time part is below 10^9 and always fits.
+inline uint32_t date_of(unsigned long stamp, int line = __builtin_LINE()) {
+  return narrow_traced(static_cast<long long>(stamp / kDateDivisor), line);
 }
 inline uint32_t time_of(unsigned long stamp) {
   return static_cast<uint32_t>(stamp % kDateDivisor);
 }
 // Keeps the low 32 bits through an unsigned 64-bit cast, so wide or negative values wrap: 2^32 + 1
 // gives 1 and -1 gives 0xffffffff.
-inline uint32_t low32(long v) {
-  return static_cast<uint32_t>(static_cast<uint64_t>(v));
+inline uint32_t low32(long v, int line = __builtin_LINE()) {
+  return narrow_traced(v, line);
 }
 
 // Copies into a 16-byte code buffer through CopyTo, bounded by the buffer size; the tests expect a
